The test of the bill-of-materials pass over a whole drawing does two jobs. It checks the pass over a drawing of mixed parts, then goes on in the same drawing to check that notes, comments and positions typed on a set's lines survive a later pass. When the later checks fail, it is hard to tell which behaviour broke. The fixture set-up and the code that finds and reads a set's lines are also written out again in neighbouring tests. The typed-text checks should stand as a test of their own on a small drawing, the tests should share that set-up and reading, and no check should be lost.

The pass over a drawing of mixed parts ends with a comparison of `described`, the text of every line in the bill of materials. That is a complete result. The same test then starts a second story: it types on each line of the set, lets the host refuse a deletion, runs the pass again, checks positions, and finally puts a second bolt's line beside the set's own. None of these later checks is about the other parts in the drawing.

This hurts in two ways. A failure in the second story is reported under a name about giving every part its object, so the reader starts in the wrong place. The second story also depends on everything placed for the first one, so anyone debugging a lost comment has to think about a crowded drawing when one set would do.

The reading code has a problem of its own. The first test finds the set's lines with a lambda `setLines`, and the test about rebuilding each line from its own member has `linesOf`, which does the same job for any set. The sweep fixture has a member `LinesOf` for this too. The texts are read by `userTexts` in one test and `typed` in the other, and the two produce different layouts for the same facts. The column definitions and the responses for the bolt, the washer and the nut are repeated as well.

I want one version of each of these in `DrawingCommands`. The sweep fixture derives from it, so its own `LinesOf` can go and its calls resolve to the shared one. I prefer this to free functions, because the helpers need the fixture's `Spc()`, `book_` and `NutResponse`, and passing those around would only add noise.

The existing versions of the line search differ in one point, and I have to choose. The lambdas compare `geometry.front()` with the macro's name, while the sweep's member looks for the name anywhere in `geometry`. Take a line whose geometry is `leader103` followed by `macro101`. The `front()` comparison misses it when asked for macro 101, and the search finds it. For `macro105` followed by `leader106`, both find the line for macro 105.

The search is the one to share, because the sweeps also ask for the lines of a plain nut, where the leader can come first. For the sets the result should be the same, since their lines start with the macro. If a set's line ever held its macro in another place, the shared version would show the line instead of hiding it, so the checks on the sets get no weaker.

For the texts I keep the layout of `typed`: the designation, a colon and a space, the note, then the comments. For the bolt the first test currently expects `Болт М12:, comment "Болт М12" note Болт М12`. With the shared typing and reading it expects `Болт М12: note 1, comment "c1"`. Every line still has its own note and its own comment, so a text that moves to the wrong member still shows up as a mismatch.

The added line of the second bolt is the case with an empty note. Its text is now `Болт М12:, comment "extra" ` with a trailing space, and it becomes `Болт М12: , comment "extra"`. The designation, the missing note and the one comment are all still compared, together with the three lines of the set in their order.

The typing step becomes shared too. It numbers the lines from 1, writes `note 1`, `note 2` and so on, and adds the comments `c1`, `c2` and so on. The rebuild test already types exactly these values, so its expected texts do not change. In the separated test the positions typed are again 1, 2 and 3, and those are the three values the later pass must set.

The separated test needs only a little set-up: the user's columns, the three responses, one set macro with a nut inside, and a client string that names the bolt, the washer and the nut. The rebuild test already uses a set of these members, so I expect the first pass to make the same three lines in the same order. That pass is asserted, because without its lines the rest of the test means nothing.

After that the order of events stays as it is. The refused deletion of the first old line must make the command report an error and leave the same line objects with the same texts. The next pass must go through, give different line objects with the same texts, and set positions 1, 2 and 3. The second bolt's line then joins the set and its leader, and another refused deletion must give all four lines their own texts back.

I keep the second bolt in the same test as the rebuild. It uses the same set and the same expected texts, and it asks the same question: whether what the user typed stays with its line when a pass is taken back. A third test would repeat the set-up and say little more.

One thing could get lost in the separation. Today the later passes also run over the crowded drawing, so they show that a repeated pass over it ends without an error. I keep that by closing the mixed-parts test with one more pass that must not report an error. I add no expectation about the lines after it, because the present checks say nothing about the other parts at that point.

The rebuild test changes only in how it reaches its helpers. Its expected texts, its position list and its two refused deletions stay as they are, and the sweeps keep their rule for finding lines. What should be checked when the tests run is that the separated test passes on its own in its smaller drawing, since it no longer inherits anything from the mixed parts.

@@ -62,6 +62,47 @@
                 texts.push_back(question.text);
         return texts;
     }
+    // The user's own columns: a note and the position.
+    void DefineUserColumns()
+    {
+        Spc().DefineColumnA({9, 1, L"Примечание"});
+        Spc().DefineColumnA({3, 1, L"Позиция"});
+    }
+    // The reference book's answers for a bolt, a washer and the nut, the members of the sets.
+    void AnswerForMembers()
+    {
+        book_->SetPlacedResponse(kNut, NutResponse(true));
+        book_->SetPlacedResponse(L"PART:B", NutResponse(true, L"Болт М12", L"25", L"PART:B"));
+        book_->SetPlacedResponse(L"PART:WS", NutResponse(true, L"Шайба 12", L"25", L"PART:WS"));
+    }
+    // The lines of the bill of materials that hold a macro, in the order made.
+    std::vector<sim::SpcObject*> LinesOf(long owner)
+    {
+        std::vector<sim::SpcObject*> lines;
+        for (sim::SpcObject* object : Spc().Objects())
+            if (std::find(object->geometry.begin(), object->geometry.end(), Name("macro", owner)) != object->geometry.end())
+                lines.push_back(object);
+        return lines;
+    }
+    // Each line of a macro: its designation, the note typed on it and its comments.
+    std::vector<std::string> Typed(long owner)
+    {
+        std::vector<std::string> texts;
+        for (sim::SpcObject* line : LinesOf(owner))
+            texts.push_back(sim::Utf8(line->ColumnA(5, 1)->Text()) + ": " + sim::Utf8(line->ColumnA(9, 1)->Text()) +
+                            line->DescribeComments());
+        return texts;
+    }
+    // The user numbers and notes every line of a macro apart, and comments each.
+    void TypeOnEachLine(long owner)
+    {
+        long position = 0;
+        for (sim::SpcObject* line : LinesOf(owner)) {
+            line->ColumnA(3, 1)->SetText(std::to_wstring(++position));
+            line->ColumnA(9, 1)->SetText(L"note " + std::to_wstring(position));
+            line->AddComment("c" + std::to_string(position));
+        }
+    }
     std::wstring trace;
 };
 
@@ -69,9 +110,7 @@
 
 TEST_F(DrawingCommands, SpcPassGivesEveryPartItsObjectAskingOncePerRunOfAnIdentifierAndCountsASetOnce)
 {
-    // The user's own columns: a note and the position.
-    Spc().DefineColumnA({9, 1, L"Примечание"});
-    Spc().DefineColumnA({3, 1, L"Позиция"});
+    DefineUserColumns();
     const long nut1 = LibraryMacro(kNut, L"Гайка М12");
     const long nut2 = LibraryMacro(kNut, L"Гайка М12");
     // Its answer fails once the part is made: the nut after it is asked for again, not given that part.
@@ -101,9 +140,7 @@
     book_->SetClientString(L"TCS:1", L"PART:B\r\nPART:WS\r\n" + std::wstring(kNut) + L"\r\n");
     book_->SetClientString(L"TCS:3", L"PART:W\r\n");
     book_->SetClientString(L"TCS:4", L"PART:CUT\r\n");
-    book_->SetPlacedResponse(kNut, NutResponse(true));
-    book_->SetPlacedResponse(L"PART:B", NutResponse(true, L"Болт М12", L"25", L"PART:B"));
-    book_->SetPlacedResponse(L"PART:WS", NutResponse(true, L"Шайба 12", L"25", L"PART:WS"));
+    AnswerForMembers();
     book_->SetPlacedResponse(L"PART:5915[d=16]", NutResponse(true, L""));
     book_->SetPlacedResponse(L"PART:W", NutResponse(false));
     book_->SetPlacedResponse(L"PART:D", NutResponse(true, L"Гайка М10", L"abc"));
@@ -141,46 +178,37 @@
     EXPECT_EQ(described, (std::vector<std::string>{"section 25, comment \"kept\"", nut, nut, nut, "section 25, 5.1 \"Болт М12\"",
                                                    "section 25, 5.1 \"Шайба 12\"", nut, "section 25, 5.1 \"Шуруп\""}));
 
-    // Each line of the set commented, noted and numbered apart: a pass again puts every comment, note and
-    // position on the new line of its own member, and one taken back (Velmar refusing to delete the set's
-    // first old line) leaves each on its old line.
-    const auto setLines = [&] {
-        std::vector<sim::SpcObject*> lines;
-        for (sim::SpcObject* object : Spc().Objects())
-            if (object->geometry.front() == named("macro", set))
-                lines.push_back(object);
-        return lines;
-    };
-    long position = 0;
-    for (sim::SpcObject* line : setLines()) {
-        const std::string name = sim::Utf8(line->ColumnA(5, 1)->Text());
-        line->AddComment(name);
-        line->ColumnA(9, 1)->SetText(L"note " + line->ColumnA(5, 1)->Text());
-        line->ColumnA(3, 1)->SetText(std::to_wstring(++position));
-    }
-    // Each line's name: its comments and its note.
-    const auto userTexts = [&] {
-        std::vector<std::string> texts;
-        for (sim::SpcObject* line : setLines())
-            texts.push_back(sim::Utf8(line->ColumnA(5, 1)->Text()) + ":" + line->DescribeComments() + " " +
-                            sim::Utf8(line->ColumnA(9, 1)->Text()));
-        return texts;
-    };
-    const std::vector<std::string> own = {"Болт М12:, comment \"Болт М12\" note Болт М12",
-                                          "Шайба 12:, comment \"Шайба 12\" note Шайба 12",
-                                          "Гайка М12:, comment \"Гайка М12\" note Гайка М12"};
-    ASSERT_EQ(userTexts(), own);
-    const std::vector<sim::SpcObject*> old = setLines();
+    // A pass again over the same drawing goes through too.
+    EXPECT_FALSE(Run(4, message)) << sim::Utf8(message);
+}
+
+// Each line of a set commented, noted and numbered apart: a pass again puts every comment, note and
+// position on the new line of its own member, and one taken back (the host refusing to delete the set's
+// first old line) leaves each on its old line.
+TEST_F(DrawingCommands, SpcPassAgainKeepsWhatTheUserTypedOnEachLineOfASetAndSoDoesOneTakenBack)
+{
+    DefineUserColumns();
+    AnswerForMembers();
+    const long set = LibraryMacro(L"TCS:1", L"Комплект");
+    LibraryMacro(kNut, L"Гайка М12", set);
+    book_->SetClientString(L"TCS:1", L"PART:B\r\nPART:WS\r\n" + std::wstring(kNut) + L"\r\n");
+    std::wstring message;
+    ASSERT_FALSE(Run(4, message)) << sim::Utf8(message);
+    TypeOnEachLine(set);
+    const std::vector<std::string> own = {"Болт М12: note 1, comment \"c1\"", "Шайба 12: note 2, comment \"c2\"",
+                                          "Гайка М12: note 3, comment \"c3\""};
+    ASSERT_EQ(Typed(set), own);
+    const std::vector<sim::SpcObject*> old = LinesOf(set);
     velmar().Faults().FailMember(old.front()->Name() + "#34", E_FAIL);
     EXPECT_TRUE(Run(4, message));
     velmar().Faults().Clear();
-    EXPECT_EQ(setLines(), old);
-    EXPECT_EQ(userTexts(), own);
+    EXPECT_EQ(LinesOf(set), old);
+    EXPECT_EQ(Typed(set), own);
     velmar().User().Clear();
     const size_t positions = document_->PositionsSet().size();
     EXPECT_FALSE(Run(4, message)) << sim::Utf8(message);
-    EXPECT_NE(setLines(), old);
-    EXPECT_EQ(userTexts(), own);
+    EXPECT_NE(LinesOf(set), old);
+    EXPECT_EQ(Typed(set), own);
     EXPECT_EQ(std::vector<long>(document_->PositionsSet().begin() + static_cast<std::ptrdiff_t>(positions), document_->PositionsSet().end()),
               (std::vector<long>{1, 2, 3}));
 
@@ -189,16 +217,16 @@
     sim::SpcObject& extra = Spc().AddObject(25);
     extra.Link(*velmar().Drawings().DrawingObject(set));
     for (long leader : Leaders())
-        if (named("leader", leader) == setLines().front()->geometry.back())
+        if (Name("leader", leader) == LinesOf(set).front()->geometry.back())
             extra.Link(*velmar().Drawings().DrawingObject(leader));
     extra.ColumnA(5, 1)->SetText(L"Болт М12");
     extra.AddComment("extra");
-    const std::vector<std::string> withExtra = {own[0], own[1], own[2], "Болт М12:, comment \"extra\" "};
-    ASSERT_EQ(userTexts(), withExtra);
-    velmar().Faults().FailMember(setLines().front()->Name() + "#34", E_FAIL);
+    const std::vector<std::string> withExtra = {own[0], own[1], own[2], "Болт М12: , comment \"extra\""};
+    ASSERT_EQ(Typed(set), withExtra);
+    velmar().Faults().FailMember(LinesOf(set).front()->Name() + "#34", E_FAIL);
     EXPECT_TRUE(Run(4, message));
     velmar().Faults().Clear();
-    EXPECT_EQ(userTexts(), withExtra);
+    EXPECT_EQ(Typed(set), withExtra);
 }
 
 // Each line of a set is rebuilt from its own member's old line: twins each keep their own texts and share
@@ -206,11 +234,8 @@
 // Velmar would not delete) the set's own keeps what the user typed last.
 TEST_F(DrawingCommands, SpcPassRebuildsEachLineOfASetFromItsOwnMembersLine)
 {
-    Spc().DefineColumnA({9, 1, L"Примечание"});
-    Spc().DefineColumnA({3, 1, L"Позиция"});
-    book_->SetPlacedResponse(L"PART:B", NutResponse(true, L"Болт М12", L"25", L"PART:B"));
-    book_->SetPlacedResponse(L"PART:WS", NutResponse(true, L"Шайба 12", L"25", L"PART:WS"));
-    book_->SetPlacedResponse(kNut, NutResponse(true));
+    DefineUserColumns();
+    AnswerForMembers();
     const std::wstring nut = std::wstring(kNut) + L"\r\n";
     // A washer under the head and one under the nut; a set the washer joins later; a set whose nut's old
     // line Velmar will not delete.
@@ -225,69 +250,47 @@
     std::wstring message;
     ASSERT_FALSE(Run(4, message)) << sim::Utf8(message);
 
-    const auto linesOf = [&](long set) {
-        std::vector<sim::SpcObject*> lines;
-        for (sim::SpcObject* object : Spc().Objects())
-            if (object->geometry.front() == "macro" + std::to_string(set))
-                lines.push_back(object);
-        return lines;
-    };
-    // Each line: its designation, the note typed on it and its comments.
-    const auto typed = [&](long set) {
-        std::vector<std::string> texts;
-        for (sim::SpcObject* line : linesOf(set))
-            texts.push_back(sim::Utf8(line->ColumnA(5, 1)->Text()) + ": " + sim::Utf8(line->ColumnA(9, 1)->Text()) +
-                            line->DescribeComments());
-        return texts;
-    };
-    // The user numbers and notes every line apart, and comments each.
-    for (long set : {twins, added, kept}) {
-        long position = 0;
-        for (sim::SpcObject* line : linesOf(set)) {
-            line->ColumnA(3, 1)->SetText(std::to_wstring(++position));
-            line->ColumnA(9, 1)->SetText(L"note " + std::to_wstring(position));
-            line->AddComment("c" + std::to_string(position));
-        }
-    }
+    for (long set : {twins, added, kept})
+        TypeOnEachLine(set);
     const std::vector<std::string> twinsTyped = {"Болт М12: note 1, comment \"c1\"", "Шайба 12: note 2, comment \"c2\"",
                                                  "Шайба 12: note 3, comment \"c3\"", "Гайка М12: note 4, comment \"c4\""};
     const std::vector<std::string> keptTyped = {"Болт М12: note 1, comment \"c1\"", "Шайба 12: note 2, comment \"c2\"",
                                                 "Гайка М12: note 3, comment \"c3\""};
-    ASSERT_EQ(typed(twins), twinsTyped);
+    ASSERT_EQ(Typed(twins), twinsTyped);
 
     // The washer joins the second set: its line carries no other line's note or position.
     book_->SetClientString(L"TCS:A", L"PART:B\r\nPART:WS\r\n" + nut);
     const size_t positions = document_->PositionsSet().size();
     ASSERT_FALSE(Run(4, message)) << sim::Utf8(message);
-    EXPECT_EQ(typed(twins), twinsTyped);
-    EXPECT_EQ(typed(added), (std::vector<std::string>{"Болт М12: note 1, comment \"c1\"", "Шайба 12: ",
+    EXPECT_EQ(Typed(twins), twinsTyped);
+    EXPECT_EQ(Typed(added), (std::vector<std::string>{"Болт М12: note 1, comment \"c1\"", "Шайба 12: ",
                                                       "Гайка М12: note 2, comment \"c2\""}));
-    EXPECT_EQ(typed(kept), keptTyped);
+    EXPECT_EQ(Typed(kept), keptTyped);
     EXPECT_EQ(std::vector<long>(document_->PositionsSet().begin() + static_cast<std::ptrdiff_t>(positions),
                                 document_->PositionsSet().end()),
               (std::vector<long>{1, 2, 2, 4, 1, 2, 1, 2, 3}))
         << "the twins share the first one's position";
 
     // Velmar refuses to delete the twins' first old line: their rebuild is taken back (and the pass ends).
-    velmar().Faults().FailMember(linesOf(twins).front()->Name() + "#34", E_FAIL);
+    velmar().Faults().FailMember(LinesOf(twins).front()->Name() + "#34", E_FAIL);
     EXPECT_TRUE(Run(4, message));
     velmar().Faults().Clear();
-    EXPECT_EQ(typed(twins), twinsTyped);
+    EXPECT_EQ(Typed(twins), twinsTyped);
     // Velmar refuses to delete the third set's nut's old line, which stays beside the nut's new one.
-    sim::SpcObject* oldNut = linesOf(kept).back();
+    sim::SpcObject* oldNut = LinesOf(kept).back();
     velmar().Faults().FailMember(oldNut->Name() + "#34", E_FAIL);
     EXPECT_TRUE(Run(4, message));
     velmar().Faults().Clear();
-    ASSERT_EQ(linesOf(kept).size(), 4u);
-    EXPECT_EQ(linesOf(kept).front(), oldNut);
+    ASSERT_EQ(LinesOf(kept).size(), 4u);
+    EXPECT_EQ(LinesOf(kept).front(), oldNut);
     // The user types on the nut's new line.
-    sim::SpcObject* newNut = linesOf(kept).back();
+    sim::SpcObject* newNut = LinesOf(kept).back();
     newNut->ColumnA(9, 1)->SetText(L"newer");
     newNut->AddComment("newer");
     oldNut->AddComment("old");
     ASSERT_FALSE(Run(4, message)) << sim::Utf8(message);
-    EXPECT_EQ(typed(twins), twinsTyped);
-    EXPECT_EQ(typed(kept), (std::vector<std::string>{"Гайка М12: note 3, comment \"old\"", keptTyped[0], keptTyped[1],
+    EXPECT_EQ(Typed(twins), twinsTyped);
+    EXPECT_EQ(Typed(kept), (std::vector<std::string>{"Гайка М12: note 3, comment \"old\"", keptTyped[0], keptTyped[1],
                                                      "Гайка М12: newer, comment \"c3\", comment \"newer\""}))
         << "the set's own line is the nut's; the old one shows a note the nut's does not, and stays";
 }
@@ -444,14 +447,6 @@
             reported = Run(4, message);
         };
     }
-    std::vector<sim::SpcObject*> LinesOf(long owner)
-    {
-        std::vector<sim::SpcObject*> lines;
-        for (sim::SpcObject* object : Spc().Objects())
-            if (std::find(object->geometry.begin(), object->geometry.end(), Name("macro", owner)) != object->geometry.end())
-                lines.push_back(object);
-        return lines;
-    }
     // The comments of the set's lines, one text a line.
     std::vector<std::string> SetComments()
     {
